The protocol fuzz target only lets a received text reach an online match that has already had its welcome and first state, with the match still running. A server can send anything at other times too, so a text that comes before the welcome, or after the local player is out and the match has ended, is never tried against the launcher's "hud", "nearest" and "online" answers. Cover both of those moments as well as the present one. For an early text, check the answers while the welcome is still missing and again once the match has opened.

The target promises that no text of an answer the launcher reads holds a control, format or separator character, whatever the server sent. The promise in the header comment is qualified, though: it speaks of a match that met a welcome and a state. `check_answers` does exactly that. It makes a match, applies both texts of `opening`, and only then lets the fuzzed message or its failure text in.

That order is the usual one, but nothing on the client enforces it. The view's contract is that nothing is refused for its content, and a server decides what it sends and when. A state, an error or a list of items can be the first thing a match receives, and messages can still arrive after the result. Those are the invalid orders I want covered, because the answers are built from different parts of the match in each of them.

Before the welcome, the view has no local actor id, no match id of the server's and no actors. The launcher can still ask for its documents then, since the "online" answer describes a connection that may still be connecting. If some answer took a server text by another path while those fields are empty, the present target would not notice, because by the time it asks, `opening` has filled them in.

After the end, the local player is out and the result is set. The match code treats that state separately: `spectate_target`, for instance, gives none after the end. The present function can bring a match to its end only when the fuzzed message is itself the end, and then no other fuzzed text follows it. So a hostile error or name that arrives after the end never gets tried.

I therefore make the moment of arrival a parameter of `check_answers`, with three values: before the welcome, in the match, and after the end. The entry point runs the function for each of them on every input. The in-match case keeps the sequence it has today, so nothing that the target checks now is lost.

I considered deriving the moment from the input, for example from its first byte or its length. That would be cheaper per run, but it would either change what the text is or tie the moment to an unrelated property, and an existing corpus entry would then exercise just one order. Running all three keeps each input meaning the same text. The price is three small matches per input instead of one, each on its own flat ground, which I accept for a target whose messages are short.

The early case needs two looks at the answers. The first comes directly after the text, while the welcome is missing. Then the opening is applied, and the eliminations follow if the text read, and the answers are checked again. The second look matters because something left behind by an early text might only surface once the match has a local player and names to show. To avoid writing the three calls twice, I put them in one helper, `expect_shown_answers`.

The first look also has to come before the opening because of the connection's error text. `apply_as_a_frame` passes on what the view left out through `report_connection_problem`, where the newest text wins while the connection is up. If an opening message were to report something, it would replace the failure text of the fuzzed input. Checking first means the text under test is judged itself.

For the ended case I build the messages as values, the way the function already builds `ServerMessage::Eliminated`. The bot 9 eliminates the local player 7 and the teammate 8, and then the end names 9 as the winner. I leave the winning team as none, because the bot's team in the opening is 0. Having the player out before the end is the realistic order, and it puts names in the feed before the fuzzed text comes.

The opening is now needed in every arrival, so parsing its two texts again each time would be wasted work. I read them once into a static vector and copy the messages from there. A text of the opening that fails to read still aborts, as it does now. The copies are independent of each other, since `apply_as_a_frame` takes its message by value.

Take the input `{`, which does not read. Under the present lines the opening is applied at `now` equal to 1, the failure text is reported to the session, and the answers are checked once, for a match whose id is `m`. Under the new lines the same happens for the in-match arrival. In the early arrival the answers are first checked with the failure text and no welcome at all, then again after the opening. In the ended arrival the failure is reported after the bot has won. That makes four checks of the three answers instead of one, and no eliminations follow the failed text in any of them.

Now take a readable state that names one actor, id 12, with a right-to-left override in its name. Today it is applied at 1.1, after the opening at 1. With the change, the early arrival applies it at 1.1 to an empty match, checks the answers, and only then applies the opening, also at 1.1. The ended arrival applies the two eliminations at 1.1 and 1.2, the end at 1.3 and the state at 1.4. The override must be absent from the answers in each case, because the reader drops such characters from actor names.

Whether the opening's own state is kept after an early fuzzed state depends on the ticks and times involved, and a fuzzed tick can easily be larger. I make no assertion about that. The eliminations already take their ids from `newest_actors` after everything has been applied, so they follow whichever actors the match ended up with. If there are none, `ids` stays empty and the loop does nothing.

What the target should pin down is unchanged in kind: an answer parses, and each of its texts is valid UTF-8 without a character that acts on the screen. I only widen when that holds. The header comment and the comment on `opening` both describe the single order, so they have to change with the code. The new checks probably pass with the client as it stands, since the reader cleans names, reasons and the match id on receipt, before the match sees them, and that does not depend on the order.

@@ -4,8 +4,9 @@
 // reads applies to a match view, twice, without a fault, and leaves no number that is
 // not finite, no place beyond the island's reach and no name over the cap in it.
 //
-// Whatever the text, once it has reached an online match that met a welcome and a state
-// (and the eliminations of the actors it names), no text of any answer the launcher
+// Whatever the text, and whether it reaches an online match before the welcome, after a
+// welcome and a state, or once the local player is out and the match has ended (the
+// eliminations of the actors it names follow), no text of any answer the launcher
 // reads ("hud", "nearest", "online", keys included) holds a control, format or
 // separator character. This checks what leaves the engine, not which fields the reader
 // cleans, so a text that reaches an answer some other way is caught too.
@@ -30,7 +31,8 @@
 using namespace tavorin;
 using namespace tavorin::protocol;
 
-// The match as the message finds it: the local player 7 with a teammate and a bot, all
+// How a match opens, before the message or, when that comes early, after it: the local
+// player 7 with a teammate and a bot, all
 // named, so that what the message says meets names in the feed, the team list and the
 // spectated player.
 const char* const opening[] = {
@@ -40,6 +42,28 @@
     R"({"id":7,"team":2,"kind":"player","name":"Ana","pos":[0,0,90],"yaw":0,"health":100,"shield":0,"alive":true},)"
     R"({"id":8,"team":2,"kind":"player","name":"Bo","pos":[100,0,90],"yaw":0,"health":90,"shield":0,"alive":true},)"
     R"({"id":9,"team":0,"kind":"bot","name":"Cy","pos":[300,0,90],"yaw":0,"health":80,"shield":0,"alive":true}]})",
+};
+
+// The messages of the opening, read once; each of them must read.
+const std::vector<ServerMessage>& opening_messages() {
+  static const std::vector<ServerMessage> messages = [] {
+    std::vector<ServerMessage> read;
+    for (const char* text : opening) {
+      auto message = parse_server_message(text);
+      if (!message) std::abort();
+      read.push_back(std::move(*message));
+    }
+    return read;
+  }();
+  return messages;
+}
+
+// When the text reaches an online match. A server may send anything at any time, so the
+// usual order is only one of them.
+enum class Arrival {
+  before_welcome,  // the first thing the match receives; the opening follows it
+  in_match,        // after the opening, everyone alive
+  after_end,       // after the opening, the local player's elimination and the end
 };
 
 // Every text of an answer, keys included, must show as it stands: UTF-8 without a
@@ -78,21 +102,44 @@
   }
 }
 
-// The text through an online match, then every answer about it.
-void check_answers(const Result<ServerMessage>& received) {
+// Every answer the launcher can ask for about the match as it stands.
+void expect_shown_answers(const online::OnlineSession& session, const online::OnlineMatch& match) {
+  expect_shown_texts(online::match_hud_json(match));
+  expect_shown_texts(online::nearest_query_json(match));
+  expect_shown_texts(online::online_join_json(session, match));
+}
+
+// The text through an online match at the given moment, then every answer about it.
+void check_answers(const Result<ServerMessage>& received, Arrival arrival) {
   online::OnlineSession session;
   online::OnlineMatch match = online::new_online_match(fixtures::flat_ground(3), "Ana");
   double now = 1;
-  for (const char* text : opening) {
-    auto message = parse_server_message(text);
-    if (!message) std::abort();
-    apply_as_a_frame(session, match, std::move(*message), now);
+  const auto meet_opening = [&] {
+    for (const ServerMessage& message : opening_messages()) apply_as_a_frame(session, match, message, now);
+  };
+  if (arrival != Arrival::before_welcome) meet_opening();
+  if (arrival == Arrival::after_end) {
+    // The bot 9 takes out the local player and its teammate, and wins.
+    for (const std::uint32_t victim : {7u, 8u}) {
+      ServerMessage::Eliminated eliminated{victim, 9u, EliminationCause::bot};
+      apply_as_a_frame(session, match, ServerMessage{eliminated}, now += 0.1);
+    }
+    ServerMessage::End end{9u, std::nullopt};
+    apply_as_a_frame(session, match, ServerMessage{end}, now += 0.1);
   }
   if (!received) {
     // What the socket thread keeps of a text that does not read.
     online::report_connection_problem(session, received.error());
   } else {
     apply_as_a_frame(session, match, *received, now += 0.1);
+  }
+  if (arrival == Arrival::before_welcome) {
+    // The launcher may ask while the welcome is still missing; what the early text left
+    // in the match must also show well once the match has opened.
+    expect_shown_answers(session, match);
+    meet_opening();
+  }
+  if (received) {
     // Each actor the match now knows is eliminated by the next, so their names reach
     // the feed.
     std::vector<std::uint32_t> ids;
@@ -104,9 +151,7 @@
       apply_as_a_frame(session, match, ServerMessage{eliminated}, now += 0.1);
     }
   }
-  expect_shown_texts(online::match_hud_json(match));
-  expect_shown_texts(online::nearest_query_json(match));
-  expect_shown_texts(online::online_join_json(session, match));
+  expect_shown_answers(session, match);
 }
 
 }  // namespace
@@ -128,7 +173,9 @@
     std::abort();
   }
   if (!received && decode_utf8_lossy(received.error()) != received.error()) std::abort();
-  check_answers(received);
+  for (const Arrival arrival : {Arrival::before_welcome, Arrival::in_match, Arrival::after_end}) {
+    check_answers(received, arrival);
+  }
   if (received) {
     MatchView view;
     apply_server_message(view, *received, 0);
